The per-minute memory growth in the closing summary is wrong when the stream is short or its samples are unevenly spaced. With exactly two streaming samples it is always zero, and after a gap in sampling it can describe only the last moments. It should cover the second half of the streaming time, because a false zero hides the leak this figure is meant to reveal.

The guard in `summarise()` accepts two streaming samples, but the rate below it does not work with two. `middle` is `streaming_[streaming_.size() / 2]`, which for a size of 2 is index 1, the same element as `last`. `minutes` is then 0, and the check against division by zero turns that into a `perMinute` of 0. That check is meant for equal timestamps, yet here it hides real growth between two distinct samples.

The same expression has a second weakness: it halves the number of samples, while the comment promises the second half of the stream. The two can lie far apart if the samples are not evenly spaced. The "streaming" phase is sampled once a second while frames flow, so a pause in the frames probably leaves a gap. After such a gap, the middle element can lie close to the end of the stream, and the rate then covers far less than half of the time.

I could use `(size - 1) / 2` as the index, which cures the two-sample case but still counts elements instead of seconds. Choosing the nearest sample at or before the halfway time would also work for two samples, but after a long gap it could reach far back into the first half. I prefer to take the midpoint of `first.seconds` and `last.seconds` and estimate the resident bytes at that moment by linear interpolation between the neighbouring samples. The cost is an assumption of steady growth inside a gap, which is reasonable when nothing was measured there. The helper is a template because `Sample` is a private type of `MemoryReport`, so a free function cannot name it but can deduce it.

Take samples at 10 s and 11 s with 100 MB and 101 MB. Today the result is 0 MB per minute. With the midpoint at 10.5 s and 100.5 MB, 0.5 MB over half a second gives 60 MB per minute. Now take samples at 0, 60, 61 and 62 s with 100, 130, 130 and 130 MB. Today the rate runs from 61 s to 62 s and is again 0. Measured from 31 s, where interpolation gives 115.5 MB, it is about 28 MB per minute.

The samples are in time order because they come from a steady clock, so a binary search is safe. The midpoint never exceeds the last timestamp, so the search always finds an element. If that is the first element, all the timestamps are equal, and the rate stays zero. With 60 samples one second apart, the start moves from index 30 to halfway between indices 29 and 30, so that figure can shift slightly; with an odd number of evenly spaced samples it starts at the same sample as today. A test should pin down the two-sample case, the gap and the equal timestamps, though it would need controlled times and memory values, which `summarise()` does not accept as parameters.

@@ -59,6 +59,18 @@
     return growth;
 }
 
+// The resident bytes at a moment from the first sample to the last, on a straight line between the
+// samples on either side of it. The samples are in order of time.
+template <typename Sample>
+double residentAt(const std::vector<Sample>& samples, double seconds) {
+    auto after = std::ranges::lower_bound(samples, seconds, {}, &Sample::seconds);
+    if (after == samples.begin()) return after->resident;
+    // The sample before is strictly earlier than the moment, so the two never share a timestamp.
+    auto before = after - 1;
+    double share = (seconds - before->seconds) / (after->seconds - before->seconds);
+    return before->resident + share * (after->resident - before->resident);
+}
+
 }  // namespace
 
 std::map<std::string, double> MemoryReport::residentBytesByMapping() {
@@ -118,12 +130,13 @@
     if (!host_ || streaming_.size() < 2) return narrate("memory: too few samples for a summary");
     const auto& first = streaming_.front();
     const auto& last = streaming_.back();
-    // The growth over the second half of the stream, once start-up allocations have settled.
-    const auto& middle = streaming_[streaming_.size() / 2];
-    // With 60 samples the rate spans index 30 to 59; equal timestamps give a rate of zero instead
-    // of a division by zero.
-    double minutes = (last.seconds - middle.seconds) / 60;
-    double perMinute = minutes > 0 ? (last.resident - middle.resident) / minutes : 0;
+    // The growth over the second half of the stream, once start-up allocations have settled. The
+    // half is one of time, not of the number of samples, which need not be evenly spaced.
+    double halfway = (first.seconds + last.seconds) / 2;
+    // With samples at 10 and 11 s the rate spans 10.5 to 11 s; equal timestamps give a rate of zero
+    // instead of a division by zero.
+    double minutes = (last.seconds - halfway) / 60;
+    double perMinute = minutes > 0 ? (last.resident - residentAt(streaming_, halfway)) / minutes : 0;
     narrate(fmt::format("memory: over the host at the first streamed second {}, at the last {}, peak {}",
                         signedMegabytes(first.resident - *host_), signedMegabytes(last.resident - *host_),
                         signedMegabytes(peak_)));
